The record of the last temporary-name search is a bare struct that any code can change. Each user must fetch it, lock its mutex and pass it to free functions, one of which rewrites the caller's counter through a reference. Nothing but habit ties the lock to the data, and the search for a free name keeps it locked while it looks files up. The record should guard its own state and hand its results back as values, and the mutex should not be held during file lookups. Names chosen, errors raised and the voiding of the record on removal must stay as they are.

The record of the last search for a temporary name is TempNameSearch, a struct with a public mutex and public fields. The code that works on it lives outside it: ResumeTempNameSearch and RecordTempNameSearch take it as a first parameter called last, and RemoveQuietly increments last.removals directly. That is a class written as a struct with loose functions, and the reader has to put the rules together from several places.

The locking is the weakest part of this arrangement. Neither ResumeTempNameSearch nor RecordTempNameSearch takes the mutex or says that the caller must hold it. FirstFreeTempName, CreateFirstFreeTempFile and RemoveQuietly each remember to create a lock_guard on last.lock. They are all correct today, but a fourth user could forget the guard and the code would still compile.

The second awkwardness is the counter. ResumeTempNameSearch takes it by non-const reference and may move it to last.found, while its return value carries the old start and the removal count. Half of the result therefore comes back through the return value and the other half through a parameter. In CreateFirstFreeTempFile the call reads like a plain assignment to from, although it also changes the name the loop tries first.

FirstFreeTempName repeats the pattern one level up. Its comment promises that counter is left at the found name, so MakeTempFileName has to declare a local variable just to have something to pass by reference. It then returns the name and drops the updated number. An output that its caller ignores is a good sign that the parameter should be a plain value.

CreateFirstFreeTempFile shows a further cost of locking from outside. It must not hold the mutex while it creates files, so it declares an empty TempNameSearchStart, opens a block, locks, assigns and closes the block. The variable cannot be const, and the block exists for the guard alone. If the lock is taken inside the operation, this becomes one const initialisation.

I turn TempNameSearch into a class with private fields and three operations: Resume, Record and NoteRemoval. Each takes the mutex for its own short piece of work. Resume returns an Origin holding the first number to try, the start of the range to record later and the removals seen so far. LastTempNameSearch still returns the one shared object, so its lifetime and lazy construction do not change.

The simpler alternative is to keep the struct and add comments about who must lock. That documents the trap without closing it, and the counter would still change behind the caller's back. Another option is to put the whole search loop into the class and pass it a callback that tries a name. The two loops differ, though: one looks a name up and records the free number, the other creates a file, records the number after it and raises on any error but EEXIST. A callback would hide those differences for little gain.

The range test has to survive exactly. With start 100 and found 105, a counter of 103 gives 3 <= 5, so the present code sets counter to 105 and returns start 100. In the new code Resume returns first 105 and start 100 for the same input. A counter of 106 gives 6 <= 5, which is false, and both versions begin at 106 with 106 as the start of the new range.

Wrapping works the same way, because the fields keep their 32-bit unsigned type. With start 4294967294 and found 2, the range length is 4. A counter of 0 is 2 past the start, so the search resumes at 2, before and after. A counter of 99 against start 100 gives 4294967295, which lies outside any short range, so the search starts at 99 as it does now.

One thing does change in timing: FirstFreeTempName currently keeps the mutex while NameTaken looks at each candidate, and with the lock inside the operations it no longer does. I think that is safe. The function creates nothing, so even now two threads can receive the same free name one after the other. CreateFirstFreeTempFile already works without the mutex between its two steps, so both searches now follow the same rule.

A removal that falls between Resume and Record still has to void the result. Record stores origin.removals, the count seen at the beginning, and not the current one. If the count is 7 at Resume and NoteRemoval makes it 8 before Record, the record keeps 7, and the next Resume compares 7 with 8 and starts from the counter it is given. When two searches overlap, the later Record replaces the earlier one, which can cost extra lookups but cannot record a wrong range.

In CreateFirstFreeTempFile the loop can then own its number. It starts at origin.first and moves on in the loop header, so the separate increment at the bottom goes away. Suppose the counter is 0x1000, no record applies, and the names for 0x1000 and 0x1001 exist. The third attempt creates the file for 0x1002 and records 0x1003 as the next number to try, exactly as the present loop does. An error other than EEXIST still raises EFCreateError with the same text.

MakeTempFileName shrinks to a single return that passes platform::TickCount() straight to FirstFreeTempName. The tick count may now be read after the folder prefix is computed instead of before it, since the order of argument evaluation is unspecified. Any tick value is an equally good starting point, and code that pins the tick source gets the same name as before. In the header comment I only rename start and found to match the private fields, because the explanation itself stays true.

No new result needs a test, but a few are worth pinning with a fixed tick count. With the first two names present, MakeTempFileName should return the third, and asking again should return the same name while nobody creates it. Two attachments written in one tick should get consecutive names. After the first of them is destroyed, the next search at that tick should find its name again, which shows that NoteRemoval still reaches the record.

@@ -51,17 +51,49 @@
     return name;
 }
 
-// The names from start up to found were taken at the last search; found was
+// The names from start_ up to found_ were taken at the last search; found_ was
 // then free. Many attachments made within one tick would otherwise each
 // probe every name the earlier ones took: quadratic in the number of parts.
 // Any removal of a file of ours may free a name in the range and voids it.
-struct TempNameSearch {
-    std::mutex lock;
-    std::string prefix;
-    std::uint32_t start = 0;
-    std::uint32_t found = 0;
-    std::uint64_t removals = 0;
-    std::uint64_t removalsAtSearch = ~std::uint64_t{0};
+class TempNameSearch {
+public:
+    // What a search sets out from; Record wants it back afterwards.
+    struct Origin {
+        std::uint32_t first;     // the first name to try
+        std::uint32_t start;     // the start of the range to record
+        std::uint64_t removals;  // seen so far: one more voids the record
+    };
+
+    // Where a search from counter may begin: past the names the last search
+    // found taken.
+    Origin Resume(const std::string& prefix, std::uint32_t counter) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Unsigned arithmetic: the range may wrap around like the counter does.
+        if (removalsAtSearch_ == removals_ && prefix_ == prefix && counter - start_ <= found_ - start_)
+            return {found_, start_, removals_};
+        return {counter, counter, removals_};
+    }
+
+    void Record(const std::string& prefix, const Origin& origin, std::uint32_t found) {
+        std::lock_guard<std::mutex> guard(lock_);
+        prefix_ = prefix;
+        start_ = origin.start;
+        found_ = found;
+        removalsAtSearch_ = origin.removals;
+    }
+
+    void NoteRemoval() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++removals_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string prefix_;
+    std::uint32_t start_ = 0;
+    std::uint32_t found_ = 0;
+    std::uint64_t removals_ = 0;
+    std::uint64_t removalsAtSearch_ = ~std::uint64_t{0};
 };
 
 TempNameSearch& LastTempNameSearch() {
@@ -69,41 +101,14 @@
     return search;
 }
 
-// Where a search from counter may begin: past the names the last search
-// found taken. Tells the start of the range to record afterwards and the
-// removals seen, so that a removal during the search voids the record.
-struct TempNameSearchStart {
-    std::uint32_t start;
-    std::uint64_t removals;
-};
-
-TempNameSearchStart ResumeTempNameSearch(TempNameSearch& last, const std::string& prefix, std::uint32_t& counter) {
-    std::uint32_t start = counter;
-    // Unsigned arithmetic: the range may wrap around like the counter does.
-    if (last.removalsAtSearch == last.removals && last.prefix == prefix &&
-        counter - last.start <= last.found - last.start) {
-        start = last.start;
-        counter = last.found;
-    }
-    return {start, last.removals};
-}
-
-void RecordTempNameSearch(TempNameSearch& last, const std::string& prefix, TempNameSearchStart from,
-                          std::uint32_t found) {
-    last.prefix = prefix;
-    last.start = from.start;
-    last.found = found;
-    last.removalsAtSearch = from.removals;
-}
-
-// First free name from counter on; counter is left at that name.
-std::string FirstFreeTempName(const std::string& prefix, std::uint32_t& counter) {
+// First free name from counter on.
+std::string FirstFreeTempName(const std::string& prefix, std::uint32_t counter) {
     TempNameSearch& last = LastTempNameSearch();
-    std::lock_guard<std::mutex> guard(last.lock);
-    const TempNameSearchStart from = ResumeTempNameSearch(last, prefix, counter);
-    std::string name = TempFileName(prefix, counter);
-    while (NameTaken(name)) name = TempFileName(prefix, ++counter);
-    RecordTempNameSearch(last, prefix, from, counter);
+    const TempNameSearch::Origin origin = last.Resume(prefix, counter);
+    std::uint32_t number = origin.first;
+    std::string name = TempFileName(prefix, number);
+    while (NameTaken(name)) name = TempFileName(prefix, ++number);
+    last.Record(prefix, origin, number);
     return name;
 }
 
@@ -113,24 +118,18 @@
 // for the next search.
 std::unique_ptr<TFileStream> CreateFirstFreeTempFile(const std::string& prefix, std::uint32_t counter) {
     TempNameSearch& last = LastTempNameSearch();
-    TempNameSearchStart from{};
-    {
-        // Not held while creating: other loads may search meanwhile; the
-        // exclusive creation keeps the names apart.
-        std::lock_guard<std::mutex> guard(last.lock);
-        from = ResumeTempNameSearch(last, prefix, counter);
-    }
-    for (;;) {
-        const std::string name = TempFileName(prefix, counter);
+    // Other loads may search meanwhile; the exclusive creation keeps the
+    // names apart.
+    const TempNameSearch::Origin origin = last.Resume(prefix, counter);
+    for (std::uint32_t number = origin.first;; ++number) {
+        const std::string name = TempFileName(prefix, number);
         int err = 0;
         std::unique_ptr<TFileStream> file = TFileStream::TryCreateExclusive(name, err);
         if (file) {
-            std::lock_guard<std::mutex> guard(last.lock);
-            RecordTempNameSearch(last, prefix, from, counter + 1);
+            last.Record(prefix, origin, number + 1);
             return file;
         }
         if (err != EEXIST) throw EFCreateError("Cannot create file \"" + name + "\". " + std::strerror(err));
-        ++counter;
     }
 }
 
@@ -158,9 +157,7 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    TempNameSearch& last = LastTempNameSearch();
-    std::lock_guard<std::mutex> guard(last.lock);
-    ++last.removals;
+    LastTempNameSearch().NoteRemoval();
 }
 
 }  // namespace
@@ -420,8 +417,7 @@
 // ---------------------------------------------------------------------------
 
 std::string MakeTempFileName(std::string_view folder) {
-    std::uint32_t counter = platform::TickCount();
-    return FirstFreeTempName(TempFilePrefix(folder), counter);
+    return FirstFreeTempName(TempFilePrefix(folder), platform::TickCount());
 }
 
 const std::string& DefaultTempDirectory() {
